Registering a cell a second time is reported as "Cell already in the store." only when its volume lies in the world. If the volume lies outside it, AddLowerWeights and AddUpperEboundLowerWeightPairs replace the bands without a word, and the earlier weights are lost. Both should report every repeated registration with the message they already use, and still replace the bands as today.

Both registration methods guard against duplicates with IsKnown(gCell) and report "Cell already in the store." when it returns true. IsKnown answers a different question, though: it is documented to return false for a cell outside the world, even if that cell was registered. The guard therefore misses exactly those cells. Registration itself does not refuse them, so a second call reaches the map, where insert_or_assign overwrites the first entry. The loss goes unnoticed, although the same mistake with a cell inside the world is reported as fatal.

Take a cell whose volume lies outside the world, registered through AddUpperEboundLowerWeightPairs with the band 1:0.5 and then again with 1:0.25. At present IsKnown returns false on the second call, no report is made, and the cell ends up with 1:0.25. With the guard asking the map, the second call finds the existing entry, reports "AddUpperEboundLowerWeightPairs() - Cell already in the store." once, and then stores 1:0.25 if the report returns. For a cell inside the world the same two calls give one report before and after, and a first registration gives no duplicate report in either case.

I don't want to change IsKnown to cover this. Its answer for cells outside the world is part of the store's interface, and code that asks whether a cell is usable probably relies on it. Refusing cells outside the world would also be wrong here, because it would turn away registrations that are accepted today. What the guard needs to know is whether an entry is about to be replaced, and only the map can tell. SetInternalIterator already looks a cell up in the map without any world check and leaves fInternalIterator at the end when the cell is absent, so comparing that position with end() is enough. I prefer it to a separate find because it keeps a single way of searching this map.

Moving the remembered position during registration is harmless. IsKnown already does so for cells inside the world, and inserting or assigning in a std::map invalidates no iterators. If the cell is new, the position is the end, and the next lookup simply starts with a full search. The check stays ahead of the assignment, so a handler that throws still leaves the old bands in place. In AddLowerWeights it also stays between the check for missing general bounds and the one for the number of weights, so reports keep their order.

Tests should register a cell outside the world twice through each method, expect exactly one duplicate report with the existing text, and find the second set of bands in GetCellLowerWeightMap. They should also pin that IsKnown still returns false for that cell, and that its first registration raises no duplicate report. The fuzz target for this store still has to be checked: if its model predicts duplicate reports from IsKnown, it needs the same distinction. Callers that register each cell once see no difference.

@@ -91,7 +91,12 @@
   if (fGeneralUpperEnergyBounds.empty()) {
     Error("AddLowerWeights() - No general upper energy limits set!");
   }
-  if (IsKnown(gCell)) {
+  // What matters here is whether the map holds an entry that these weights would replace. IsKnown()
+  // cannot tell, as it denies every cell outside the world, registered or not: such a cell coming
+  // in with the weight 0.5 and again with 0.25 would lose its 0.5 without a report.
+  SetInternalIterator(gCell);
+  const bool registered = fInternalIterator != fCellLowerWeightMap.end();
+  if (registered) {
     Error("AddLowerWeights() - Cell already in the store.");
   }
   if (lowerWeights.size() != fGeneralUpperEnergyBounds.size()) {
@@ -121,7 +126,11 @@
 void QnWeightWindowStore::AddUpperEboundLowerWeightPairs(
     const QnGeometryCell& gCell,
     const std::map<double, double, std::less<double>>& enWeMap) {
-  if (IsKnown(gCell)) {
+  // As in AddLowerWeights(), the map is asked and not IsKnown(), so that replacing the bands of a
+  // cell outside the world is reported as well.
+  SetInternalIterator(gCell);
+  const bool registered = fInternalIterator != fCellLowerWeightMap.end();
+  if (registered) {
     Error("AddUpperEboundLowerWeightPairs() - Cell already in the store.");
   }
   std::map<double, double> bands(enWeMap);
